The play screen tests check the end panel unevenly. After "Continue playing", the same panel opens a second time, but that test does not check the lost picture, the title, the closing line or the visibility of "To Menu" and "Play Again", so leftovers from the unlock could go unnoticed. The "Play Again" and saved-best tests check even less. Wherever these tests and the two fuller ones look at the English panel, they should check its picture, texts and buttons completely. Also cover a mistake made after the unlock when a best of 6, 7 or 10 is already saved.

The end panel has three forms, which the controller declares as EndGameStates: Level for the unlock, BestResult for a new best and Error for a mistake. Each form is a combination of one picture, four texts and two of the four buttons. The tests spell that combination out by hand, and each test checks a different part of it.

The unlock test is the thorough one. It checks the overlay, the three pictures, the title, both score lines, the closing line and the visibility of all four buttons. The wrong-tap test is nearly as complete for the other two forms. What these two tests know about a correct panel stays inside them, so the other tests cannot reuse it.

The gap matters most in the test that continues after the unlock. There the panel opens once as Level and then again as BestResult, in the same scene and on the same objects. The present lines check that ImageEndGameStateWon is visible, that ImageEndGameStateLevel is not, the two score texts, and that the next-level and continue buttons are hidden. They do not look at ImageEndGameStateLost, TextEndGameTitle, TextEndGameTextLine, or the visibility of the menu and play-again buttons.

Those omissions are the places where a second opening can go wrong. The unlock leaves TextEndGameTextLine empty and hides ButtonEndGameToMenu. Suppose ShowEndGamePanel set that line only on a first opening. The continued game would then show "Your Result: 7" above an empty line, and the present checks would still pass. With the whole panel checked, the same state fails, because the line must read "You have reached a new best result!".

The other two tests are thinner still. The play-again test reads only the two score texts after the weaker game, and it checks only the saved value after the first game. The test about never lowering a saved best checks one picture. If the weaker game showed the winning picture beside "Your Result: 1" and "Best Result: 3", nothing in those lines would object.

I could copy the missing checks into each test. That would put about a dozen lines in each place, and the copies would drift apart again as soon as one of them changes. The form of the panel is a single fact, so I prefer to state it once in the fixture. ExpectEndPanel takes the state and the four texts, and it derives the visible picture and the visible buttons from the state.

The fixture class in this file is the right home for it. The shared Game3ScreenTest base holds actions that a player performs, such as SolveTask and FailTask, while the end panel belongs to the play screen. Two small wrappers, ExpectUnlockPanel and ExpectResultPanel, carry the English wording. ExpectEndPanel itself receives its texts as parameters, so it assumes no language.

One drawback of a shared check is that a failure reports a line inside the helper. I therefore open a SCOPED_TRACE with the numeric state. Within a single game, the tests that use the helper never check the same state twice, so the state together with the test name, and the case trace where there is a loop, identifies the call.

No existing check may get lost on the way. The unlock test keeps its two caption checks, "Next Level" and "Continue playing", and the wrong-tap test keeps "To Menu" and "Play Again". Everything else in those two blocks appears in the helper with the same object names and the same expected values. The wrong-tap test also gains an explicit check that the overlay itself is visible.

The yourResult and bestResult columns of the wrong-tap table become redundant. In each row they repeat solved and savedBest as text. For the row with level 2, saved best 5 and 3 tasks solved, the present table holds "Your Result: 3" and "Best Result: 5". ExpectResultPanel(false, 3, 5) builds exactly those two strings, so the columns can go and the compared values stay the same.

The missing scenario is a mistake after the unlock in a level that already has a saved best. The continued game covers only a level with no earlier result, so its second panel always claims a new best. The transition from Level to Error in one scene is not covered by the tests touched here. I add a test with saved bests of 6, 7 and 10, in which the player solves seven tasks, continues and then fails the eighth.

The three values sit around the result of 7. With 6 saved, 7 beats it, so the panel must be BestResult with "Best Result: 6" and the file must end at 7. With 7 saved, the result only equals the best, so the panel must be Error and the value stays 7. With 10 saved, the panel is Error with "Best Result: 10", and the file keeps 10. The equal case fits the existing wrong-tap row in which 0 solved against a best of 0 counts as a mistake.

That test also reads the saved best between the two openings. At the unlock, the six tasks solved before the unlocking one must not replace a saved 6, 7 or 10, so the value has to equal savedBest at that point. I empty the recorded sounds after the continue click, so the later comparison contains just CubeError followed by LevelWon or LevelLost. The test also confirms that the overlay has closed before the eighth task is played.

The stricter checks rely on ShowEndGamePanel setting every picture and button for whichever state it receives. That is probably so, because the continued game goes on to use the play-again button that the unlock hides. I still have to confirm it by running the tests, above all for ButtonEndGameToMenu on a second opening. The change touches test code alone, so the behaviour of the game stays as it is.

@@ -9,7 +9,44 @@
 
 using orv::game3::Game3GameController;
 
-class Game3PlayScreen : public Game3ScreenTest {};
+class Game3PlayScreen : public Game3ScreenTest {
+protected:
+    using EndGameStates = Game3GameController::EndGameStates;
+
+    // The open end panel as a whole: the picture of its state and no other, its texts from
+    // top to bottom, and the two buttons of its state without the other two. The panel can
+    // open twice in one game, so nothing of the first opening may be left in the second.
+    void ExpectEndPanel(EndGameStates state, const std::string& title, const std::string& yourScore,
+                        const std::string& bestScore, const std::string& textLine) const {
+        SCOPED_TRACE(testing::Message() << "end panel state " << static_cast<int>(state));
+        const bool unlocked = state == EndGameStates::Level;
+        EXPECT_TRUE(d->Visible("PanelEndGameOverlay"));
+        EXPECT_EQ(d->Visible("ImageEndGameStateLevel"), unlocked);
+        EXPECT_EQ(d->Visible("ImageEndGameStateWon"), state == EndGameStates::BestResult);
+        EXPECT_EQ(d->Visible("ImageEndGameStateLost"), state == EndGameStates::Error);
+        EXPECT_EQ(d->TextOf("TextEndGameTitle"), title);
+        EXPECT_EQ(d->TextOf("TextEndGameYourScore"), yourScore);
+        EXPECT_EQ(d->TextOf("TextEndGameBestScore"), bestScore);
+        EXPECT_EQ(d->TextOf("TextEndGameTextLine"), textLine);
+        EXPECT_EQ(d->Visible("ButtonEndGameNextLevel"), unlocked);
+        EXPECT_EQ(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGameContinue"), unlocked);
+        EXPECT_EQ(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGameToMenu"), !unlocked);
+        EXPECT_EQ(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGamePlayAgain"), !unlocked);
+    }
+
+    // In an English run: the panel after the unlocking task.
+    void ExpectUnlockPanel() const {
+        ExpectEndPanel(EndGameStates::Level, "Congratulations!", "You unlocked the next level", "", "");
+    }
+
+    // In an English run: the panel after a wrong tap, with the best from before the game.
+    void ExpectResultPanel(bool newBest, int result, int bestBefore) const {
+        ExpectEndPanel(newBest ? EndGameStates::BestResult : EndGameStates::Error,
+                       newBest ? "Congratulations!" : "You made a mistake!",
+                       "Your Result: " + std::to_string(result), "Best Result: " + std::to_string(bestBefore),
+                       newBest ? "You have reached a new best result!" : "Better luck next time...");
+    }
+};
 
 // Level 1 with level 2 still closed: seven right answers in a row, the seventh unlocks.
 TEST_F(Game3PlayScreen, Level1UpToTheUnlockingTaskOpensTheNextLevel) {
@@ -45,20 +82,9 @@
     d->Wait(0.2);
     EXPECT_EQ(SavedBest(1), 6);
     EXPECT_EQ(d->TakeSounds(), (Sounds{"Succes", "LevelWon"}));
-    EXPECT_TRUE(d->Visible("PanelEndGameOverlay"));
-    EXPECT_TRUE(d->Visible("ImageEndGameStateLevel"));
-    EXPECT_FALSE(d->Visible("ImageEndGameStateWon"));
-    EXPECT_FALSE(d->Visible("ImageEndGameStateLost"));
-    EXPECT_EQ(d->TextOf("TextEndGameTitle"), "Congratulations!");
-    EXPECT_EQ(d->TextOf("TextEndGameYourScore"), "You unlocked the next level");
-    EXPECT_EQ(d->TextOf("TextEndGameBestScore"), "");
-    EXPECT_EQ(d->TextOf("TextEndGameTextLine"), "");
-    EXPECT_TRUE(d->Visible("ButtonEndGameNextLevel"));
+    ExpectUnlockPanel();
     EXPECT_EQ(d->TextOf("ButtonEndGameNextLevel/Text"), "Next Level");
-    EXPECT_TRUE(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGameContinue"));
     EXPECT_EQ(d->TextOf("PanelEndGameOverlay/Panel/ButtonEndGameContinue"), "Continue playing");
-    EXPECT_FALSE(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGameToMenu"));
-    EXPECT_FALSE(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGamePlayAgain"));
 
     // The advert is offered once, 2 s after the panel opened; until then nothing takes a tap.
     EXPECT_TRUE(d->Visible("PanelLockOverlay"));
@@ -102,12 +128,7 @@
 
     FailTask();
     EXPECT_EQ(d->TakeSounds(), (Sounds{"CubeError", "LevelWon"}));
-    EXPECT_TRUE(d->Visible("ImageEndGameStateWon"));
-    EXPECT_FALSE(d->Visible("ImageEndGameStateLevel"));
-    EXPECT_EQ(d->TextOf("TextEndGameYourScore"), "Your Result: 7");
-    EXPECT_EQ(d->TextOf("TextEndGameBestScore"), "Best Result: 0");
-    EXPECT_FALSE(d->Visible("ButtonEndGameNextLevel"));
-    EXPECT_FALSE(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGameContinue"));
+    ExpectResultPanel(true, 7, 0);
     EXPECT_EQ(SavedBest(1), 7);
 
     // The panel opened twice; each of its buttons still acts once.
@@ -124,14 +145,12 @@
     struct Case {
         int level, savedBest, solved;
         bool newBest;
-        const char* yourResult;
-        const char* bestResult;
         int bestAfter;
     };
     const Case cases[] = {
-        {2, 5, 3, false, "Your Result: 3", "Best Result: 5", 5},
-        {2, 1, 3, true, "Your Result: 3", "Best Result: 1", 3},
-        {1, 0, 0, false, "Your Result: 0", "Best Result: 0", 0},
+        {2, 5, 3, false, 5},
+        {2, 1, 3, true, 3},
+        {1, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " best " << c.savedBest << " solved " << c.solved);
@@ -162,20 +181,9 @@
 
         d->Wait(2.6);
         EXPECT_EQ(d->TakeSounds(), (Sounds{"CubeError", c.newBest ? "LevelWon" : "LevelLost"}));
-        EXPECT_EQ(d->Visible("ImageEndGameStateWon"), c.newBest);
-        EXPECT_EQ(d->Visible("ImageEndGameStateLost"), !c.newBest);
-        EXPECT_FALSE(d->Visible("ImageEndGameStateLevel"));
-        EXPECT_EQ(d->TextOf("TextEndGameTitle"), c.newBest ? "Congratulations!" : "You made a mistake!");
-        EXPECT_EQ(d->TextOf("TextEndGameYourScore"), c.yourResult);
-        EXPECT_EQ(d->TextOf("TextEndGameBestScore"), c.bestResult);
-        EXPECT_EQ(d->TextOf("TextEndGameTextLine"),
-                  c.newBest ? "You have reached a new best result!" : "Better luck next time...");
-        EXPECT_TRUE(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGameToMenu"));
+        ExpectResultPanel(c.newBest, c.solved, c.savedBest);
         EXPECT_EQ(d->TextOf("PanelEndGameOverlay/Panel/ButtonEndGameToMenu"), "To Menu");
-        EXPECT_TRUE(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGamePlayAgain"));
         EXPECT_EQ(d->TextOf("PanelEndGameOverlay/Panel/ButtonEndGamePlayAgain"), "Play Again");
-        EXPECT_FALSE(d->Visible("ButtonEndGameNextLevel"));
-        EXPECT_FALSE(d->Visible("PanelEndGameOverlay/Panel/ButtonEndGameContinue"));
         EXPECT_EQ(SavedBest(c.level), c.bestAfter);
         if (c.bestAfter == 0) {
             EXPECT_FALSE(d->FileExists(orv::game3::Game3LevelDataService::FILENAME_levels_states));
@@ -237,6 +245,7 @@
     OpenLevel(1);
     SolveTasks(3);
     FailTask();
+    ExpectResultPanel(true, 3, 0);
     EXPECT_EQ(SavedBest(1), 3);
     WaitForEndPanelLock();
     d->Click("PanelEndGameOverlay/Panel/ButtonEndGamePlayAgain");
@@ -246,8 +255,7 @@
     d->TakeSounds();
     FailTask();
     EXPECT_EQ(d->TakeSounds(), (Sounds{"CubeError", "LevelLost"}));
-    EXPECT_EQ(d->TextOf("TextEndGameYourScore"), "Your Result: 1");
-    EXPECT_EQ(d->TextOf("TextEndGameBestScore"), "Best Result: 3");
+    ExpectResultPanel(false, 1, 3);
     EXPECT_EQ(SavedBest(1), 3);
 }
 
@@ -456,9 +464,37 @@
     orv::game3::Game3LevelDataService().SaveLevelDataBestResult(1, 10);
     OpenLevel(1);
     SolveTasks(7);
-    EXPECT_TRUE(d->Visible("ImageEndGameStateLevel"));
+    ExpectUnlockPanel();
     EXPECT_TRUE(SavedOpen(2));
     EXPECT_EQ(SavedBest(1), 10);
+}
+
+// Going on after the unlock and then tapping wrong opens the panel a second time: the seven
+// tasks solved are a new best only when they beat the best saved before the game.
+TEST_F(Game3PlayScreen, MistakeAfterTheUnlockIsJudgedByTheSavedBest) {
+    struct Case {
+        int savedBest;
+        bool newBest;
+        int bestAfter;
+    };
+    for (const Case& c : {Case{6, true, 7}, Case{7, false, 7}, Case{10, false, 10}}) {
+        SCOPED_TRACE(testing::Message() << "best " << c.savedBest);
+        Run();
+        orv::game3::Game3LevelDataService().SaveLevelDataBestResult(1, c.savedBest);
+        OpenLevel(1);
+        SolveTasks(7);
+        ExpectUnlockPanel();
+        EXPECT_EQ(SavedBest(1), c.savedBest);
+        WaitForEndPanelLock();
+        d->Click("PanelEndGameOverlay/Panel/ButtonEndGameContinue");
+        EXPECT_FALSE(d->Visible("PanelEndGameOverlay"));
+        d->TakeSounds();
+
+        FailTask();
+        EXPECT_EQ(d->TakeSounds(), (Sounds{"CubeError", c.newBest ? "LevelWon" : "LevelLost"}));
+        ExpectResultPanel(c.newBest, 7, c.savedBest);
+        EXPECT_EQ(SavedBest(1), c.bestAfter);
+    }
 }
 
 // Loading the play screen with no level chosen plays level 1.
